The audio settings tests turn the switch for one tuner per channel only with a click, although a user can also work it from the keyboard. Pressing Return on the switch should be tested too, starting from the choice remembered off and remembered on. It should report the new choice exactly once and leave the switch showing it, so that keyboard users are not overlooked.

The present test turns the switch with `toggle->triggerClick()`, runs the message queue until `heard` grows, and then checks three things: exactly one new report, its value, and the toggle state. No check begins with a key press. If the switch later became a control that answers the mouse but not Return, or if a key handler reported the turn a second time, the click checks could still pass.

The right entry point is the component's own `keyPressed`, given a `juce::KeyPress` for `returnKey`. In JUCE a button answers that key by triggering its click, so the report comes from the message queue just as it does for the mouse, and the test has to wait in the same way. `juce::Button` keeps its override protected while `juce::Component` declares the function public, so I call it through a `juce::Component&`. Sending a real key event through a window would also exercise focus, but it needs a desktop peer and would make the test depend on the machine. Focus therefore stays outside this case. So does the space bar, which JUCE's button does not answer in `keyPressed`.

The wait currently sits inside the click test: a deadline of 5000 milliseconds and a loop that dispatches for 10 milliseconds at a time while `heard.size() == before`. A second copy could drift from the first, so I move it into a small helper, `waitForReport`, which takes the list and the earlier count. The click test keeps its deadline, its loop condition and all the checks after the wait. The helper asserts nothing itself. If no report comes it simply returns after the deadline, and the `ASSERT_EQ` on the size fails in the calling test, before `back()` can touch an empty list.

With the choice remembered off, pressing Return has to append one `true` to `heard` and leave the toggle on. With it remembered on, the press has to append one `false` and leave the toggle off. One press from each starting state covers both directions, so the new case does not need the second turn that the click test makes. It also expects `keyPressed` to return true, because a key that is not consumed would travel on to the parent component. Under the present lines neither press is ever made, so nothing is checked for either state.

The new case counts `heard` just before the press, as the click test does, so its checks concern that press alone. The header promises that the callback hears the switch turned, with its new state, and that is what both ways of turning it now have to show. The settings themselves should need no change: the Return key ends in the same posted click that the present test already relies on.

@@ -42,6 +42,15 @@
     return nullptr;
 }
 
+/** Runs the message queue until `heard` grows past `before` reports. It returns as soon as a report
+    comes; the five seconds bound a failure, which the caller's check of the size then shows. */
+void waitForReport (const std::vector<bool>& heard, std::size_t before)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    while (heard.size() == before && juce::Time::getMillisecondCounter() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
 } // namespace
 
 TEST (AudioSettings, TheSwitchShowsTheRememberedChoiceAndReportsEachClick)
@@ -72,11 +81,8 @@
             // { true, false }.
             const auto before = heard.size();
             toggle->triggerClick();
-            // triggerClick only posts the click, so the loop has to run the message queue itself.
-            // It leaves as soon as a report comes; the five seconds bound a failure.
-            const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-            while (heard.size() == before && juce::Time::getMillisecondCounter() < deadline)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            // triggerClick only posts the click, so the test has to run the message queue itself.
+            waitForReport (heard, before);
             // Exactly one more: a click reported twice fails too. It has to stop the test, since
             // back() on a list still empty would be undefined.
             ASSERT_EQ (heard.size(), before + 1);
@@ -85,3 +91,27 @@
         }
     }
 }
+
+TEST (AudioSettings, TheReturnKeyTurnsTheSwitchAsAClickDoes)
+{
+    for (const bool remembered : { false, true })
+    {
+        SCOPED_TRACE (remembered ? "remembered on" : "remembered off");
+        juce::AudioDeviceManager devices;
+        devices.addAudioDeviceType (std::make_unique<StubDeviceType>());
+        std::vector<bool> heard;
+        vey::app::AudioSettings settings (devices, 64, remembered, [&heard] (bool on) { heard.push_back (on); });
+
+        auto* toggle = eachChannelSwitch (settings);
+        ASSERT_NE (toggle, nullptr);
+        // The button's own keyPressed is protected; the component's is public.
+        juce::Component& target = *toggle;
+        const auto before = heard.size();
+        EXPECT_TRUE (target.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        // The key posts a click, which arrives as a message too.
+        waitForReport (heard, before);
+        ASSERT_EQ (heard.size(), before + 1);
+        EXPECT_EQ (heard.back(), ! remembered);
+        EXPECT_EQ (toggle->getToggleState(), ! remembered);
+    }
+}
